The spread checks for the random generator would accept draws that are clearly skewed. Surface points are judged only by their mean and their signs, float ranges only by whether draws come near both ends, and `range(-3, 3)` only by whether it gives -3 and 2. Successive `value()` draws are not compared with each other.

Gameplay relies on these draws being uniform, so the tests should fail when the distribution between the limits is wrong, for ranges as well as for ball and surface points. Existing tolerances must not get looser, and runs must stay repeatable.

The statistical tests here ask mostly whether draws are balanced, not whether they are uniform. Balanced draws have a mean near zero, or land about as often on one side as on the other. Uniform draws give every equal part of the range the same share. Many faulty generators are balanced without being uniform, and those are the ones the present checks let through.

The clearest case is `onUnitSphere()`. Its points must have length 1, their mean must be shorter than 0.02, and each sign of each coordinate must turn up in about half of the 50000 draws. Suppose the function picked a point in a cube and normalized it without first rejecting the corners. The length would be 1, and symmetry would keep the mean near zero and the signs even. Every one of those checks would pass, although the points crowd towards the eight cube corners.

The range tests have the same weakness. The float test requires draws close to both ends; its own comment says that for `{-5, 5}` the lowest draw must be at most -4.9 and the highest at least 4.9. The integer test draws `range(-3, 3)` 1000 times and sets two flags, one for -3 and one for 2. Neither looks at what happens in between. If 1 never came up, the two flags would not notice.

The remedy is to sort draws into buckets of equal probability and compare every count with its share. `DrawsAreRoughlyUniform` already does this by hand for `range(0, 10)` and `value()`, so I am extending an idea that the file has. Two helpers carry it: `bucketOf` turns a draw into an index, and `expectEven` checks an array of counts.

The tolerance needs care, because the present ones are separate percentages: 5 percent per bucket, 2 percent for odd and even, and an absolute 0.01 for the inner ball. A percentage only makes sense for one combination of draw count and bucket count. `expectEven` instead derives the standard deviation, sqrt(n * p * (1 - p)), from the counts themselves and allows five of them. A correct generator exceeds that in a given bucket less than once in a million, and the constant seeds mean that a passing test keeps passing.

I have to make sure that no existing check becomes looser. With 100000 draws in ten buckets the new limit is about 474, against 500 today. For `range(0, 2)` it is about 791, against 1000. The inner ball allows 500 points out of 50000 today and would allow about 370. The sign check on `axisSign` is different. It permits 750, and the sum of five slice counts could drift further than that while each slice stays within its own limit. Slices therefore do not replace it, and it stays.

For surface points I use a property of the sphere: slices between equally spaced parallel planes have equal area. The height of a uniform surface point along any axis is therefore uniform in [-1, 1]. Ten slices along x, y and z catch the cube mistake. I add the diagonal as a fourth direction, because a fault could leave the three coordinates individually even and still relate them wrongly to each other.

Here is the cube example in numbers. With 50000 draws each slice expects 5000 and may be off by about 335. For a normalized cube point, the slice with x between 0.8 and 1 receives only about 3700. Today that passes, because x is still positive half of the time. Under the new check the slice misses its share by roughly 1300 and the test fails.

For `insideUnitSphere()` the present code counts points within radius 0.5, which should hold 1/8 of the volume. I generalize that to eight shells of equal volume by bucketing the cube of the radius. The first shell is exactly the old inner ball, since 0.5 cubed is 0.125, so the fault described in the comment, a uniformly picked radius, still puts half the points there. The other seven shells now have to be right as well. The directions of these points go through the same four axes as the surface points.

For ranges I add a separate test and leave the bounds cases as they are. Some bounds cases cannot be bucketed sensibly: an empty range has no width to divide by, and a range of width 1 at 1e6 holds only a handful of distinct floats. The new test picks ranges where ten buckets are meaningful, including reversed bounds and the widest float and int ranges. The comment in the bounds test points to it, so that a reader knows where the middle is checked.

As an example, take a `range` that squares its random fraction before scaling it. Over `{-5, 5}` it still comes within 0.1 of both ends in a long run, so the end checks pass. In the new test its lowest bucket receives about 31600 of 100000 draws instead of 10000, far outside the limit of 474. A correct `range` stays close to 10000 in every bucket.

`bucketOf` has a few edge cases. It works in double, because the width of the widest float range overflows a float and that of the widest int range overflows an int. It multiplies before it divides, so integers that sit on a bucket edge, such as 100 in `range(0, 1000)`, land exactly where they should. It clamps the result, because `value()` may return exactly 1 and a dot product of unit vectors may exceed 1 slightly through rounding. The clamp could hide a draw that is truly out of range, so the `range(-3, 3)` loop asserts its bounds before it uses the value as an index.

Evenness of single draws also says nothing about order. If every second `value()` repeated the one before it, each bucket of `floats` could still be right. I therefore draw two values per round and count the pair in a grid of 100 cells. Each cell expects 1000 with a limit of about 157, whereas repeated values would put 10000 in each of ten diagonal cells. The pairs do not overlap, because overlapping pairs are not independent and the standard deviation formula would be slightly wrong for them.

These tests assume only what the class promises: `value()`, both `range` overloads and both sphere functions are documented as uniform. The extra draws shift the sequence inside some of these tests, but each test has its own `Random` with a constant seed, so the shift does not reach any other test. The only include needed is `<numeric>` for `std::accumulate`; `std::clamp` comes through the engine's math header, which uses it itself.

@@ -3,7 +3,8 @@
  * ranges, and how evenly its draws spread. The statistical tests seed their Random with a
  * constant, so they repeat the same draws on every run instead of failing now and then by chance.
  * The range tests feed in normal, empty, reversed and extreme bounds, and the sphere test checks
- * the length and spread of points in three dimensions.
+ * the length and spread of points in three dimensions. Spread is judged by sorting the draws into
+ * buckets of equal probability and comparing each count with its share.
  */
 #include "engine/core/random.h"
 
@@ -13,12 +14,33 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using engine::Random;
 using engine::Vec3;
+
+constexpr size_t kBuckets = 10;
+
+// Index of the bucket that holds x when lo to hi is cut into equal parts. Doubles keep the widest
+// float and int ranges from overflowing, and multiplying first keeps integers on a bucket edge
+// exact. The clamp puts a draw of exactly hi into the last bucket.
+size_t bucketOf(double x, double lo, double hi, size_t buckets = kBuckets) {
+    const double pos = (x - lo) * double(buckets) / (hi - lo);
+    return static_cast<size_t>(std::clamp(pos, 0.0, double(buckets - 1)));
+}
+
+// Checks that every bucket got an equal share of the draws. A count may be off by five standard
+// deviations, which a uniform source exceeds less than once in a million buckets.
+template <size_t N>
+void expectEven(const std::array<int, N>& counts, const char* what) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double p = 1.0 / double(N);
+    const double tolerance = 5 * std::sqrt(draws * p * (1 - p));
+    for (size_t b = 0; b < N; ++b) EXPECT_NEAR(counts[b], draws * p, tolerance) << what << " bucket " << b;
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -78,7 +100,8 @@
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
-        // The draws cover the range, not just one end of it.
+        // The draws cover the range, not just one end of it. RangesAreRoughlyUniform checks how
+        // they spread in between.
         const double span = double(hi) - double(lo);
         // For {-5, 5} the lowest draw must be at most -4.9 and the highest at least 4.9. span is a
         // double because the FLT_MAX case would overflow a float.
@@ -108,51 +131,93 @@
             ASSERT_TRUE(v >= c.expectLo && v <= c.expectHi) << v << " from range(" << c.min << ", " << c.max << ")";
         }
     }
-    // Small ranges reach both ends.
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 1000; ++i) {
+    // A small range reaches both ends and gives each of its six values an equal share.
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 60000; ++i) {
         int v = r.range(-3, 3);
-        sawLo |= v == -3;
-        sawHi |= v == 2;
-    }
-    EXPECT_TRUE(sawLo && sawHi);
+        ASSERT_TRUE(v >= -3 && v <= 2) << v;
+        ++counts[static_cast<size_t>(v + 3)];
+    }
+    expectEven(counts, "range(-3, 3)");
 }
 
 TEST(Random, DrawsAreRoughlyUniform) {
     Random r(3);
     constexpr int kDraws = 100000;
-    std::array<int, 10> ints{}, floats{};
+    std::array<int, kBuckets> ints{}, floats{};
+    std::array<int, kBuckets * kBuckets> pairs{};
     for (int i = 0; i < kDraws; ++i) {
-        ++ints[static_cast<size_t>(r.range(0, 10))];
-        // value() may return exactly 1, which would give index 10, one past the last bucket; min
-        // folds it into bucket 9.
-        ++floats[static_cast<size_t>(std::min(9, static_cast<int>(r.value() * 10)))];
-    }
-    for (int b = 0; b < 10; ++b) {
-        // Each bucket expects 10000 and may be off by 500, about five standard deviations (roughly
-        // 95 each) for a uniform source.
-        EXPECT_NEAR(ints[b], kDraws / 10, kDraws / 10 * 0.05) << "int bucket " << b;
-        EXPECT_NEAR(floats[b], kDraws / 10, kDraws / 10 * 0.05) << "float bucket " << b;
-    }
+        ++ints[bucketOf(r.range(0, 10), 0, 10)];
+        // Two draws in a row must not depend on each other, so every combination of their buckets
+        // is equally likely. The pairs do not overlap, which keeps the counted events independent.
+        const size_t first = bucketOf(r.value(), 0, 1);
+        const size_t second = bucketOf(r.value(), 0, 1);
+        ++floats[first];
+        ++pairs[first * kBuckets + second];
+    }
+    expectEven(ints, "range(0, 10)");
+    expectEven(floats, "value()");
+    expectEven(pairs, "successive value()");
     // Low and high bits are both random (a weak generator shows in odd/even of small ranges).
-    int odd = 0;
-    for (int i = 0; i < kDraws; ++i) odd += r.range(0, 2);
-    EXPECT_NEAR(odd, kDraws / 2, kDraws / 2 * 0.02);
+    std::array<int, 2> parity{};
+    for (int i = 0; i < kDraws; ++i) ++parity[bucketOf(r.range(0, 2), 0, 2, parity.size())];
+    expectEven(parity, "range(0, 2)");
+}
+
+TEST(Random, RangesAreRoughlyUniform) {
+    Random r(5);
+    constexpr int kDraws = 100000;
+    struct FloatCase { float a, b; const char* name; };
+    const FloatCase floatCases[] = {
+        {-5, 5, "range(-5, 5)"},
+        {3, -2, "range(3, -2), reversed"},
+        {-0.001f, 0.001f, "range(-0.001, 0.001)"},
+        {-FLT_MAX, FLT_MAX, "widest float range"},
+    };
+    for (const auto& c : floatCases) {
+        const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        std::array<int, kBuckets> counts{};
+        for (int i = 0; i < kDraws; ++i) ++counts[bucketOf(r.range(c.a, c.b), lo, hi)];
+        expectEven(counts, c.name);
+    }
+    // The small spans divide by ten, so each bucket stands for the same number of integers.
+    struct IntCase { int min, max; const char* name; };
+    const IntCase intCases[] = {
+        {0, 1000, "range(0, 1000)"},
+        {-500, 500, "range(-500, 500)"},
+        {INT_MIN, INT_MAX, "widest int range"},
+    };
+    for (const auto& c : intCases) {
+        std::array<int, kBuckets> counts{};
+        for (int i = 0; i < kDraws; ++i) ++counts[bucketOf(r.range(c.min, c.max), c.min, c.max)];
+        expectEven(counts, c.name);
+    }
 }
 
 TEST(Random, SpherePoints) {
     Random r(4);
     constexpr int kDraws = 50000;
     Vec3 meanIn{}, meanOn{};
-    int innerBall = 0;
+    // Slices of a sphere between equally spaced parallel planes have equal area, so the height of
+    // a uniform surface point along any axis is uniform in [-1, 1]. Normalized cube points would
+    // pass the mean and sign checks but leave the outer slices short.
+    struct Axis { Vec3 dir; const char* name; std::array<int, kBuckets> in{}, on{}; };
+    Axis axes[] = {
+        {Vec3::right(), "x"}, {Vec3::up(), "y"}, {Vec3::forward(), "z"},
+        {Vec3::one().normalized(), "diagonal"},
+    };
+    std::array<int, 8> shells{};  // equal volumes; the first is the ball of radius 0.5
     std::array<int, 6> axisSign{};  // +x, -x, +y, -y, +z, -z counts for surface points
     for (int i = 0; i < kDraws; ++i) {
         Vec3 p = r.insideUnitSphere();
         ASSERT_LE(p.lengthSq(), 1.0f + 1e-6f);
         meanIn += p;
-        // Picking the radius uniformly would put half the points in here instead of 1/8, so this
-        // count catches points crowded at the centre.
-        innerBall += p.lengthSq() <= 0.25f;  // radius 0.5 holds 1/8 of the volume
+        // Volume grows with the cube of the radius, so the cube is uniform in [0, 1]. Picking the
+        // radius itself uniformly would put half the points in the first shell instead of 1/8.
+        const double radius = p.length();
+        ++shells[bucketOf(radius * radius * radius, 0, 1, shells.size())];
+        const Vec3 dir = p.normalized();
+        for (Axis& a : axes) ++a.in[bucketOf(dot(dir, a.dir), -1, 1)];
 
         Vec3 q = r.onUnitSphere();
         ASSERT_NEAR(q.length(), 1.0f, 1e-5f);
@@ -160,12 +225,18 @@
         axisSign[q.x >= 0 ? 0 : 1]++;
         axisSign[q.y >= 0 ? 2 : 3]++;
         axisSign[q.z >= 0 ? 4 : 5]++;
+        for (Axis& a : axes) ++a.on[bucketOf(dot(q, a.dir), -1, 1)];
     }
     meanIn = meanIn / float(kDraws);
     meanOn = meanOn / float(kDraws);
     EXPECT_LT(meanIn.length(), 0.02f);
     EXPECT_LT(meanOn.length(), 0.02f);
-    EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.01);
+    expectEven(shells, "insideUnitSphere() shell");
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        expectEven(a.in, "insideUnitSphere() direction");
+        expectEven(a.on, "onUnitSphere()");
+    }
     for (int c : axisSign) EXPECT_NEAR(c, kDraws / 2, kDraws / 2 * 0.03);
 }
 
